A page or object script that starts with a `var` or `const` section and then has its own `begin` … `end` block does not survive the XML report form. Its declarations are written inside the `with` statement of the generated procedure, where Pascal allows no declarations, so the document's program is not valid. We want these declarations to become the local declarations of that procedure, with the script's block as its body. Upper or lower case and surrounding blanks in the keyword lines should not matter. Scripts without such a section must be written as they are today.

`AddProcedure` recognises two shapes of script. If the first line is exactly "begin", the script brings its own block: that line is dropped and the last line closes the procedure. Anything else is treated as a plain list of statements and copied whole between the inner `begin` and its `end`. A script that opens with `var` falls into the second shape, because `script[0] == "begin"` is false for it.

Take an object named Memo1 whose script is "var", "i: Integer;", "begin", "i := 1;", "end". Today the procedure header is followed at once by "begin", the `with Memo1, Engine do` line and the inner "begin", and only then come "var" and "i: Integer;". A declaration section is not a statement, so that procedure is not valid Pascal. All scripts are gathered into one program, so one such script probably stops the whole program from compiling, including the procedures of objects whose scripts are fine.

The missing piece is where the script's own block opens. At the moment the code only knows whether it opens at line 0. I replace that test with a small function that returns the index of the opening line, or -1 when the script has no block of its own. The lines before that index are the declarations, and they go directly after the procedure header. The body loop then starts one line after the index. For the script above, the result is the header, "var", "i: Integer;", "begin", the `with` line, the inner "begin", "i := 1;", the inner end and finally "end;".

Another way would be to keep the script whole and nest it as a local procedure that the generated one calls. That would need a second name for each script, and the `with` statement would then have to move into the nested body for property names to resolve. Hoisting the declarations keeps one procedure per script and reuses the existing rule for the last line, so a block after declarations closes in the same way as a block without them.

I keep the comparison of a first line with "begin" exact. A script starting with "Begin" is copied whole today, and its block simply nests inside the generated one, which is sound, so its text has no reason to change. For the new shape I compare without regard to case and surrounding blanks, because a missed keyword there leads straight back to the invalid form. The section keyword has to be the whole line or be followed by a blank or a tab, so "variance := 2;" is still taken as a statement, while "var i: Integer;" on one line is recognised.

The opening `begin` must stand on a line of its own, because that line is dropped and anything else on it would be lost. It must also come before the last line, since the last line is what closes the procedure. If no such line is found, the function returns -1 and the script is written as it is now. The script "var", "i: Integer;", "begin" is an example: its only `begin` is the last line, so there is no block to take apart.

Two limits are worth knowing. The last line gets a semicolon appended, as for a plain block, so the script should end in a bare "end". And because the statements still run inside `with`, a local variable that shares its name with a property of the object probably resolves to the property. Both follow from how blocks are already written, and I leave them alone.

A test should pin the full procedure text for the Memo1 script, and repeat it with "VAR" and an indented "  Begin " to cover case and blanks. It should also check that "begin", "A", "end" still gives A, then the inner end, then "end;", and that a script starting with "variance := 2;" keeps its first line inside the `with` block. Finally, it should cover the script whose only `begin` is its last line, which must come out as it does today.

@@ -3,6 +3,8 @@
 #include "engine/XmlReportDocument.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineState.h"
 #include "engine/TvrMemoView.h"
@@ -30,22 +32,55 @@
   return static_cast<int>(std::nearbyintl(mm));
 }
 
+// A script line for comparing with keywords: without the blanks around it, in lower case and with
+// tabs as blanks.
+std::string KeywordLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(" \t");
+  std::string text(line.substr(first, last - first + 1));
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The index of the line that opens the script's own block, -1 when it has none; the script must
+// not be empty. The block opens at the first line, or after declarations that start there with
+// "var" or "const".
+int BlockStart(const TStringList& script) {
+  if (script[0] == "begin") return 0;
+  const std::string first = KeywordLine(script[0]);
+  const bool declares =
+      first == "var" || first == "const" || first.starts_with("var ") || first.starts_with("const ");
+  if (!declares) return -1;
+  // The last line closes the block, so it cannot open it as well.
+  for (int i = 1; i < script.Count() - 1; ++i)
+    if (KeywordLine(script[i]) == "begin") return i;
+  return -1;
+}
+
 // Turns a script into the procedure that the pages' and objects' event attributes name; the suffix
 // "OnBeforePrint" has to match the one used there. An empty script adds nothing. A script whose
 // first line is exactly "begin" brings its own block: that line is dropped and its last line
 // closes the procedure, so "begin", "A", "end" gives A, then the inner end, then "end;".
+// Declarations before such a block become those of the procedure.
 void AddProcedure(TStringList& out, const TStringList& script, const AnsiString& name) {
   if (script.Count() == 0) return;
   const int n = script.Count();
-  const bool block = script[0] == "begin";
+  const int start = BlockStart(script);
+  const bool block = start >= 0;
   out.Add("procedure " + name + "OnBeforePrint(Sender: TvrComponent);");
+  // Pascal takes declarations only here, ahead of the procedure's "begin".
+  for (int i = 0; i < start; ++i) out.Add(script[i]);
   out.Add("begin");
   out.Add("  with " + name + ", Engine do");
   out.Add("  begin");
   if (!block) out.Add(script[0]);
   // Stops short of the last line, which in a block is the closing line and must come after the
   // inner end.
-  for (int i = 1; i < n - 1; ++i) out.Add(script[i]);
+  for (int i = block ? start + 1 : 1; i < n - 1; ++i) out.Add(script[i]);
   if (!block) {
     // The check keeps a one-line script, already added above, from being written twice.
     if (n > 1) out.Add(script[n - 1]);
